The save tests of the field menu do not all prove that the written file is a usable save. For two of the saves they compare only the size, or the size and the fact that the bytes changed, so a damaged file of the right length would pass. Check that each successful save in these tests loads again with the party on its starting tile. Also cover the player who saves again after a refused rename: the second attempt must replace the slot's old save and print no further failure. Losing a game this way is the worst thing the menu could do.

The save tests differ in how far they trust the file they get. The third-slot save is read back through kelmo::LoadScenario and its Tile is compared with (5, 5). The save over save2.dat is only checked for a size of 8112 and for bytes that differ from the old file. The save that was held at its write is checked for its size alone. The comment at the third slot already says why the size is not enough, but the other two places do not follow it.

An example shows the gap. Suppose the writer produced 8112 zero bytes. At the held save, the comparison of file_size with 8112 passes, and so does the check for empty error output as long as nothing is printed. At save2.dat the size matches and the bytes differ from the old save, so EXPECT_NE passes as well. With a read-back, such a file either fails to load or gives a tile other than (5, 5), and both are reported.

A second example concerns which game is in the file. The old save2.dat stands on tile (7, 8), while the game being played stands on (5, 5). If a save rewrote the old game with some other byte changed, the inequality would still hold, because any difference satisfies it. Comparing the tile separates the two games: (7, 8) fails and (5, 5) passes.

I put the size, the load and the tile into one helper, expectSavedGame, instead of copying the LoadScenario block to each place. It first asserts that the file exists, because the fs::file_size overload used here throws for a missing file and would hide the real failure behind an exception. It also sets a SCOPED_TRACE with the file name, since a failure inside a helper otherwise carries only the helper's own line. The name is a const char*, which fits the literals that the tests pass. At the third slot the existing assertion that prints the rig's errors stays, because that output is the most useful hint when no file appears, and the permission check stays beside it.

The other gap is what follows a refusal. The test just before LoadingASlot ends by checking that no temporary file is left, and it makes no further attempt. A player who sees the notice will most likely try again, so the slot has to be writable after a failure. I give this a test of its own, because the existing one is about the notice and the old file, and a longer sequence would blur what it pins down.

The file operations need some care there. refusedRename refuses each rename, so the retry needs the ordinary operations back. base::FileOps is itself the real implementation, so a second ScopedFileOps over a plain FileOps object is enough, and no new kind of failing operations is needed. I declare both operation objects ahead of the rig so that they outlive the session. The second guard is installed only after untilSaved has taken the first writer's report, because ScopedFileOps is not thread-safe and must not switch under a running write.

For the retry I expect the failed save to leave the action list on its system row, so that two Confirms lead to the save list and a third one picks the first slot. The test asserts fieldSaveSlots before that third Confirm, so a navigation problem shows up there and not as a confusing file failure. It also asserts the notice セーブできません after the first attempt, which proves that the refusal really happened before the operations change.

At the end, the error output must still hold exactly one line, the one from the refusal, and SAVE1.DAT must load with tile (5, 5) where it held (7, 8) before. I leave the notice after the second save unchecked, because whether a later success clears it is a separate question that still has to be settled. These are test changes only, and the size checks that move into the helper compare with the same 8112.

@@ -23,6 +23,17 @@
 
 // Printed failures end in a newline, so this count tells how many were reported.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The named file is a loadable save and holds the starting tile of menuPlayer, not merely the right
+// number of bytes.
+void expectSavedGame(const testkit::TempDir& dir, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(fs::exists(dir.Path(name)));
+  EXPECT_EQ(fs::file_size(dir.Path(name)), 8112u);
+  auto saved = kelmo::LoadScenario(*base::NewDirView(dir.path()), name);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  EXPECT_EQ((*saved)->Tile, (kelmo::Point{5, 5}));
+}
 
 TEST(FieldMenu, OpeningReadsThePartyClearsTheNoticeAndSounds) {
   sessionRig r;
@@ -179,6 +190,8 @@
   const base::Bytes after = testkit::ReadFile(dir.Path("save2.dat"));
   EXPECT_EQ(after.size(), 8112u);
   EXPECT_NE(after, before);
+  // The old save stands on (7, 8), so the tile also tells that the played game took its place.
+  expectSavedGame(dir, "save2.dat");
   EXPECT_FALSE(fs::exists(dir.Path("SAVE2.DAT")));
 
   // The action list still stands on the system row, so two Confirms reach the save list again; two
@@ -190,14 +203,9 @@
   press(r, Confirm);
   untilSaved(r);
   ASSERT_TRUE(fs::exists(dir.Path("SAVE3.DAT"))) << r.errors.str();
-  EXPECT_EQ(fs::file_size(dir.Path("SAVE3.DAT")), 8112u);
   EXPECT_EQ(fs::status(dir.Path("SAVE3.DAT")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  // Reading the file back shows that it is a loadable save and holds the starting tile of
-  // menuPlayer, not merely the right number of bytes.
-  auto saved = kelmo::LoadScenario(*base::NewDirView(dir.path()), "SAVE3.DAT");
-  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
-  EXPECT_EQ((*saved)->Tile, (kelmo::Point{5, 5}));
+  expectSavedGame(dir, "SAVE3.DAT");
 }
 
 TEST(FieldMenu, AHeldSaveKeepsItsPageUntilTheWriterEnds) {
@@ -225,7 +233,8 @@
   held.release();
   untilSaved(r);
   EXPECT_EQ(fieldMenuOf(*r.g.play).page, fieldActions);
-  EXPECT_EQ(fs::file_size(dir.Path("SAVE1.DAT")), 8112u);
+  // The Cancels pressed during the write must not have harmed what it wrote.
+  expectSavedGame(dir, "SAVE1.DAT");
   EXPECT_EQ(r.errors.str(), "");
 }
 
@@ -251,6 +260,32 @@
   // the failed write.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "no temporary file stays";
+}
+
+TEST(FieldMenu, ASaveAfterARefusedOneReplacesTheOldFile) {
+  testkit::TempDir dir;
+  const base::Bytes before = savedGame(7, 8).Bytes();
+  testkit::WriteFile(dir.path(), "SAVE1.DAT", before);
+  // Both are declared ahead of the rig, so the session never outlives them.
+  refusedRename refused;
+  base::FileOps working;
+  base::ScopedFileOps first(&refused);
+  sessionRig r;
+  startField(r, menuWork(), dir.path());
+  openSlots(r, 0);
+  press(r, Confirm);
+  untilSaved(r);
+  ASSERT_EQ(r.g.play->report().notice, "セーブできません");
+  // The first writer has reported, so the operations can change under the open menu.
+  base::ScopedFileOps second(&working);
+  // The action list still stands on the system row, so two Confirms reach the save list again.
+  press(r, Confirm);
+  press(r, Confirm);
+  ASSERT_EQ(fieldMenuOf(*r.g.play).page, fieldSaveSlots);
+  press(r, Confirm);
+  untilSaved(r);
+  EXPECT_EQ(lines(r.errors.str()), 1) << r.errors.str();
+  expectSavedGame(dir, "SAVE1.DAT");
 }
 
 TEST(FieldMenu, LoadingASlot) {
